One failing part of the home pages can take down more than itself. If the promotion slider's builder throws, the exception leaves the promotions rendering. If loading the quick links throws, the simulator shortcuts are never loaded. If a sheet fails to open on a tap of "Edit" or "Login", or the postponed quick-link grid fails to build, the exception escapes into the event loop. Such a failure should stay with the part that caused it, leave the rest of the page working, and write a console warning that says what failed and why.

The home pages are put together from parts that do not depend on one another: two shortcut lists, the promotions box, a grid and a few sheets opened by a tap. The code already treats a missing holder as normal and skips that load. It has no such treatment for a holder or builder that is present but throws, so the exception travels on to whoever called.

The quick-link loads show this most plainly. `startLoads()` calls `quickLinks->getLinks()` and then `quickLinks->getSimulatorLinks()` as two plain statements. If the first throws, the second never runs, and the exception leaves `startLoads()` too. Both pages call it as they are set up, so a problem with one list of shortcuts could probably prevent the whole page from being built. That contradicts the header, which says none of the loads waits for another.

The other loads in that function do not need the same care. `Bloc::add()` runs its handler inside a try block and logs what escapes, and `startDetached()` does the same for the `getData()` task. Only the two `QuickLinkCubit` calls are ordinary synchronous methods with nothing around them, so I guard those two and leave the news, events, session and app data requests as they are.

The promotion slider is a second weak point. `AdsSliderSlot::build(box)` calls a builder that another feature registers, so this code does not control what it does. Today its result goes straight into `promo->addWidget()`. A throw leaves `renderPromo()` after the layout has been cleared, and a null pointer reaches the layout, which refuses it with a general Qt warning that does not mention promotions.

The third group is the callbacks. The two "Edit" actions and the sign-in card's login action open a sheet directly from a lambda, and the postponed grid is built in a part handed to `StagedBuild`. All of these run from an event handler, and Qt does not support exceptions passing through its event delivery, so the usual outcome is that the process ends. A sheet probably reads its holders from the scope above the page, and `read` throws `std::logic_error` when a holder is absent. Since the pages tolerate absent holders, that is a plausible way to get there.

I want one small function, `attempt()`, in an unnamed namespace. It takes a description of the step and the step itself, catches `std::exception` and anything else, and writes a `qWarning` that names the step. It returns whether the step succeeded. `Bloc` already uses the same pair of catch clauses, so the messages read alike. Separate try blocks at every place would repeat the same eight lines and invite differently worded messages.

I considered wrapping `startLoads()` or `renderPromo()` as a whole. That would keep the exception in, but it would still skip everything after the failing call, which is the very thing to avoid for the simulator shortcuts. The guard therefore belongs around each independent step. I also leave the directly built `QuickLinkGrid` alone: there the caller is still on the stack and can handle the exception, whereas the postponed grid has no such caller.

Take a `getLinks()` that throws a `std::runtime_error` with the text "store closed". Under the present lines `getSimulatorLinks()` is not called and the exception leaves `startLoads()`. With the guard, the console shows "Home page: loading the quick links failed: store closed", `getSimulatorLinks()` runs next, and `startLoads()` returns normally. The quick links simply keep whatever state the holder had.

For the slider, take `member` true, `promosOff` false and a builder that throws "no banner". At present the exception leaves `renderPromo()`. Afterwards, the warning reads "Home page: building the promotion slider failed: no banner", the layout has no items, and the function returns. A builder that returns null takes the same path, with "the builder gave no widget" as the reason. The next call of `renderPromo()` tries the builder again, because no failure is remembered.

There is one subtle case in the slider. A builder may create a widget with `box` as its parent and then throw before returning it. That widget is in no layout, so clearing the layout later would not remove it, and it could appear on top of whatever the box shows next. After a failure I therefore hide every direct child widget of `box` and delete it later. This is safe because `renderPromo()` has just cleared the layout, so any child still there is either already on its way out or left behind by the builder, and calling `deleteLater()` twice on one object is allowed.

When the postponed grid fails, its place keeps the fixed height `QuickLinkGrid::kDesktopHeight`, so nothing below it moves. The part returns normally to `StagedBuild`, which can carry on with the parts queued after it. A failed sheet means that the tap has no visible effect, but the page stays usable and the console names the sheet. I do not add a message box, because nothing here suggests how the app words such messages to a member.

For callers, nothing changes as long as nothing fails: the same calls happen in the same order, the widgets keep their parents, and all signatures stay. What a caller would notice is that the guarded failures no longer arrive as exceptions. I see no page that would want them, since the desktop page's `renderPromo()` only forwards to `renderPromoFor()`. The comment above `renderPromo()` must also say that a member gets an empty box when the slider cannot be built.

The slider is the easiest part to test, through `AdsSliderSlot::setBuilder()`. One case should throw, one should return null, and one should create a child of the box and then throw; each expects the warning and an empty layout, and the last also expects no child widgets once deferred deletions have run. A builder that works should still give one item, and a guest should still get the card and its spacing. Testing the quick-link loads probably needs a preference store that throws, and whether its interface permits that still has to be checked.

@@ -3,13 +3,19 @@
  * passes its own holders to them. addPromoAndSimulators() makes an empty promotions box and hands
  * back its layout; renderPromo() fills such a layout and can run again, since it clears it first.
  * The holders come from the scope above the page and may be null, so each load is guarded on its
- * own.
+ * own. The parts do not depend on one another either: what a shortcuts' load, the promotion slider,
+ * the postponed grid or the opening of a sheet throws is logged here and stops nothing else.
  */
 #include "features/home/presentation/widgets/home_page_parts.h"
 
 #include <QFrame>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "core/common/cubits/app_data_cubit.h"
 #include "core/common/cubits/app_user_cubit.h"
@@ -24,6 +30,42 @@
 #include "features/home/presentation/widgets/quick_links_modal.h"
 #include "features/news/presentation/bloc/news_bloc.h"
 
+namespace {
+
+// Runs one step of a page on its own: an exception is logged with `what`, a few words on what the
+// step does ("loading the quick links"), and goes no further. Returns whether the step succeeded.
+bool attempt(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("Home page: %s failed: %s", what, error.what());
+  } catch (...) {
+    qWarning("Home page: %s failed with an unknown exception", what);
+  }
+  return false;
+}
+
+// Adds the promotion slider to `promo`, the just cleared layout of `box`. Another feature registers
+// the slider's builder: when that throws or gives no widget, the box stays empty.
+void addPromoSlider(QVBoxLayout* promo, QWidget* box) {
+  const bool added = attempt("building the promotion slider", [promo, box] {
+    QWidget* slider = AdsSliderSlot::build(box);
+    if (!slider) throw std::runtime_error("the builder gave no widget");
+    promo->addWidget(slider);
+  });
+  if (added) return;
+  // A builder that threw halfway may leave a widget in the box that no layout knows, so clearing the
+  // layout would never remove it. The other children were cleared before and are going anyway.
+  const QList<QWidget*> leftovers = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* leftover : leftovers) {
+    leftover->hide();
+    leftover->deleteLater();
+  }
+}
+
+}  // namespace
+
 namespace home_page_parts {
 
 QScrollArea* buildScroll(QWidget* page) {
@@ -57,8 +99,10 @@
   // list than the first load.
   if (events) events->add(GetEvents{6, 0});
   if (quickLinks) {
-    quickLinks->getLinks();
-    quickLinks->getSimulatorLinks();
+    // Plain calls, unlike the loads above, which log their own exceptions: each is guarded here, so
+    // that a failure of the first does not keep the second from running.
+    attempt("loading the quick links", [&quickLinks] { quickLinks->getLinks(); });
+    attempt("loading the simulator shortcuts", [&quickLinks] { quickLinks->getSimulatorLinks(); });
   }
 }
 
@@ -74,7 +118,10 @@
   box->addWidget(promoBox);
   box->addWidget(new HomeSectionHeader(
       QStringLiteral("CBT Simulators"), HomeSectionHeader::Look::feed, QStringLiteral("Edit"),
-      [page] { SimulatorQuickLinksModal::open(page); }, parent));
+      [page] {
+        attempt("opening the simulator shortcuts' sheet", [page] { SimulatorQuickLinksModal::open(page); });
+      },
+      parent));
   box->addSpacing(12);
   box->addWidget(new SimulatorShortcuts(arrangement, parent));
   return promo;
@@ -84,7 +131,10 @@
                    std::function<void(const QuickCardModel&)> open, StagedBuild* later) {
   box->addWidget(new HomeSectionHeader(
       QStringLiteral("Quick Links"), HomeSectionHeader::Look::feed, QStringLiteral("Edit"),
-      [page] { QuickLinksModal::open(page); }, parent));
+      [page] {
+        attempt("opening the quick links' sheet", [page] { QuickLinksModal::open(page); });
+      },
+      parent));
   box->addSpacing(12);
   // The desktop variant alone has one height known beforehand: narrow changes height with the
   // window's width and desktopPlain grows with its rows. Those two are therefore built at once,
@@ -100,22 +150,26 @@
   auto* column = new QVBoxLayout(place);
   column->setContentsMargins(0, 0, 0, 0);
   box->addWidget(place);
-  later->add(
-      [place, column, variant, open = std::move(open)] { column->addWidget(new QuickLinkGrid(variant, open, place)); });
+  // The part runs from the event loop, where no caller can catch what it throws: a grid that cannot
+  // be built leaves its place empty.
+  later->add([place, column, variant, open = std::move(open)] {
+    attempt("building the quick links' grid", [&] { column->addWidget(new QuickLinkGrid(variant, open, place)); });
+  });
 }
 
 // A guest gets the card even while promotions are switched off, a member gets the slider, and a
-// member with promotions off gets an empty box. The 24 of space belongs to this layout, so it goes
-// with the card at the next clearing.
+// member with promotions off gets an empty box, as does a member whose slider cannot be built; the
+// next call tries the slider again. The 24 of space belongs to this layout, so it goes with the card
+// at the next clearing.
 void renderPromo(QWidget* page, QVBoxLayout* promo, bool member, bool promosOff) {
   clearHomeLayout(promo);
   QWidget* box = promo->parentWidget();
   if (!member) {
     promo->addWidget(new AuthCard(
-        AuthCard::kMessage, [page] { openHomeSignIn(page); }, box));
+        AuthCard::kMessage, [page] { attempt("opening the sign-in sheet", [page] { openHomeSignIn(page); }); }, box));
     promo->addSpacing(24);
   } else if (!promosOff) {
-    promo->addWidget(AdsSliderSlot::build(box));
+    addPromoSlider(promo, box);
   }
 }
 
